CalculatePath accepts an end only if there is mesh within a fixed distance, whatever agent size the project configures. With a large agent radius, valid targets beside walls get no path. The allowed distance should grow with the configured agent; default and smaller agents keep today's results.

CalculatePath looks for a mesh point near each end with FindNearest and a constant box, kReach, whose half extents are 1 unit across and 2 units up or down. If either search finds nothing, it returns false. Those numbers do not depend on the build settings, yet the mesh does: NavMeshBuildSettings carries agentRadius and agentHeight, and the radius and height can be set in navigation.json. A mesh built for an agent normally stops about one radius short of a wall. Once the radius exceeds 1, a position right against a wall can therefore lie outside the box, although the agent could walk up to that wall.

The constant matches the default settings exactly: 1 is twice the default agentRadius of 0.5, and 2 is the default agentHeight. I therefore take that relation as the rule, with twice the radius across and the height up or down, and keep the present numbers as a lower limit. Raising the constant would be simpler, but it would also let projects with default settings snap path ends to mesh farther away. Searching with no distance limit would go further still and accept ends that are nowhere near the mesh. The settings are already available through BuildSettings on the module that CalculatePath holds, so no signature has to change.

Take a radius of 1.5 and a target at a wall, with the nearest mesh 1.5 units away along x. Today the box reaches 1 unit, goal is empty and the result is false. With the new rule the box reaches 3 units, so the point is found and the path search goes ahead. With the default radius and height the box is still (1, 2, 1), and a radius of 0.2 also gives 1 across because of the lower limit.

The factor of two leaves room for voxel rounding, and a right-angled corner is covered too, because the box is measured per axis. The reach follows the current settings, so if someone changes them without rebuilding, it can differ from what the existing mesh was built with until the next build. A test should build with a radius above 1 and ask for a path to a point at the edge of a surface, then check that an end well beyond twice the radius is still refused. A second case with default settings should pin the limit of 1 unit across.

@@ -18,6 +18,16 @@
     NavigationModule* nav = NavigationModule::Current();
     if (nav) nav->EnsureBuilt();
     return nav;
+}
+
+// How far from either end of a path its mesh point may lie, as the half sizes of a search box.
+// The mesh stops about one agent radius short of walls and ledges, so the box reaches twice the
+// radius across, and the agent's height up or down. The least reach is also what the default
+// radius of 0.5 and height of 2 give.
+glm::vec3 PathReach(const NavMeshBuildSettings& settings) {
+    const glm::vec3 least(1.0f, 2.0f, 1.0f);
+    const float across = 2.0f * settings.agentRadius;
+    return glm::max(least, glm::vec3(across, settings.agentHeight, across));
 }
 
 int MaskOf(const NavMeshBackend& backend, NavPolyRef poly) {
@@ -77,10 +87,11 @@
     if (!nav) return false;
     NavMeshBackend& backend = nav->Backend();
     NavQueryFilter filter = nav->Filter(areaMask);
-    // Both ends must have mesh within 1 unit across and 2 units up or down, or there is no path.
-    const glm::vec3 kReach(1.0f, 2.0f, 1.0f);
-    NavPoint start = backend.FindNearest(source, kReach, filter);
-    NavPoint goal = backend.FindNearest(target, kReach, filter);
+    // Both ends must have mesh within a reach that grows with the configured agent, and is at
+    // least 1 unit across and 2 units up or down, or there is no path.
+    const glm::vec3 reach = PathReach(nav->BuildSettings());
+    NavPoint start = backend.FindNearest(source, reach, filter);
+    NavPoint goal = backend.FindNearest(target, reach, filter);
     if (!start || !goal) return false;
     std::vector<NavPolyRef> corridor;
     glm::vec3 end;
